The glyph procedures for UTF-8 and UTF-16 text are written out twice, line for line, in each form: full metrics, advance only, position ignored, and position used. A correction to one copy can easily miss its twin, and another character encoding would mean four more copies. The two selector functions also repeat the same encoding fallback and reach the second half of their tables through a bare offset of 3. Please restructure this so that each piece of logic is stated once. Every combination of encoding and option must keep selecting a procedure that behaves as it does today.

I start with what varies between these procedures. `utf8_metrics` and `utf16_metrics` both call `getUnicharMetrics` on the cache, and the only difference is whether the character comes from `next_utf8` or `next_utf16`. The same holds for `utf8_advance` and `utf16_advance` with `getUnicharAdvance`, and for `utf8_metrics_at` and `utf16_metrics_at` with the overload of `getUnicharMetrics` that takes x and y. So three pairs of functions exist only to name a decoder, and nothing in the code says that the two members of a pair must stay alike.

The `_xy` functions are a second kind of repetition. All three drop the two `SkFixed` arguments and forward to the measuring procedure of the same encoding. Here the decoder is not even mentioned, because the only thing that varies is the procedure being called. Counting everything, a character encoding costs four functions: metrics, advance, metrics with the position ignored, and metrics at a position.

The third repetition is in the selectors. `SkGetMeasureCacheProc` and `SkGetDrawCacheProc` each compute `index` with the same comparison against `SkPaint::kGlyphID_TextEncoding`, and each adds 3 to reach the second group of a flat array. The 3 is really the number of encodings, but it appears as a literal in both return statements. If the encodings ever grew, both literals and both comparisons would have to change together, and a missed one would pick a wrong procedure without any complaint from the compiler.

The decoders already share one signature, so the natural tool is a function template whose parameter is the decoder. `unichar_metrics`, `unichar_advance` and `unichar_metrics_at` each take a `NextUnicharProc` called `Next` and pass its result to the cache. An instantiation such as `unichar_metrics<next_utf8>` still has exactly the type `SkMeasureCacheProc`, so it can sit in the table directly. The library headers already use `nullptr`, `override` and defaulted members, which means at least C++11, and from that version on a function with internal linkage is a valid template argument.

For the position-ignoring forms I use a different parameter. `without_position` is a template over an `SkMeasureCacheProc`, and it calls that procedure with the cache and the text only. This covers the glyph id case as well as the two character cases, so one template replaces all three `_xy` functions. It also states the relation plainly: drawing without a sub-pixel position is the full-metrics look-up with two extra arguments thrown away.

I considered passing the decoder as a run-time argument, or switching on the encoding inside one general procedure. Either would make the procedures need something that `SkMeasureCacheProc` and `SkDrawCacheProc` do not carry, and those types are declared in the header that the callers use. A switch per character would also undo the reason for handing out a procedure once per run of text. A macro could generate the functions, but it would be harder to read and to debug than a template with a typed parameter.

I leave the glyph id procedures as ordinary functions. They call `getGlyphIDMetrics` and `getGlyphIDAdvance` rather than the character look-ups, so they do not fit the `NextUnicharProc` templates. Folding them in would take a traits structure per encoding that names both a decoder and a set of cache calls, and each of those templates would then serve exactly one more case. That is more machinery than the three short functions it would save.

The tables become two-dimensional, with one column per encoding and one row per option. The width is `kEncodingCount`, derived from `SkPaint::kGlyphID_TextEncoding`, so the literal 3 disappears. The fallback moves into `encoding_column`, which both selectors call. The two options do not point the same way: `needFullMetrics` being true selects the first row, while `subpixel` being true selects the second. I keep that arrangement, because it matches the present groups, and I describe the rows in the comments above the tables.

Two inputs show that the selection is unchanged. For glyph id text with `subpixel` true, the encoding value is 2, so the present code computes 2 plus 3 and takes entry 5, `glyph_id_metrics_at`. The new code takes row 1, column 2, which holds the same function. For UTF-16 with `needFullMetrics` false, the present index is 1 plus 3, or 4, which is `utf16_advance`. The new code takes row 1, column 1, which is `unichar_advance<next_utf16>`: it decodes with the same function and calls the same cache method.

The fallback needs care because it can be reached. `SkPaint` stores the encoding in a two-bit field and its setter accepts values up to 3, so a paint can carry an encoding of 3, one beyond glyph id. Today that value gives `index` 0, and with `subpixel` false the selector returns `utf8_metrics_xy`. With the new code `encoding_column` returns 0 for it, so the selector returns `without_position<unichar_metrics<next_utf8>>`, which forwards to the UTF-8 metrics procedure in the same way.

The callers need no change. The drawing code asks for a draw procedure with its `subpixel` flag and for a measuring procedure with full metrics, and the paint's text measuring passes `devKern` as the second argument. Both selector signatures stay as they are. The number of compiled procedures also stays at twelve, since each removed function corresponds to one instantiation, so I expect no real growth in code. One limit remains: if a row were given too few entries, the rest would be null pointers and not a compile error, so a new encoding still needs its column filled in both tables.

A test should pin down behaviour and not the identity of function pointers. For the encoding values 0 to 3 and both values of each option, it should run the returned procedure over a short text and check that `*text` ends at `stop` and that the glyph matches the one from the corresponding direct cache call. On a fresh cache, the advance-only and full-metrics counters would probably tell the two measuring rows apart. A pair of draw look-ups at x positions 0 and 0x8000 should give different sub-pixel ids only when `subpixel` is true, which would catch swapped rows.

@@ -40,14 +40,14 @@
     return id;
 }
 
-const SkGlyph &utf8_metrics (SkGlyphCache *cache, const char **text, const char *stop)
+// The decoder of one character encoding: reads the character at *text and moves *text past it.
+typedef SkUnichar (*NextUnicharProc) (const char **text, const char *stop);
+
+// The unichar_ procedures serve every encoding that carries characters; Next is its decoder.
+template <NextUnicharProc Next>
+const SkGlyph &unichar_metrics (SkGlyphCache *cache, const char **text, const char *stop)
 {
-    return cache->getUnicharMetrics (next_utf8 (text, stop));
-}
-
-const SkGlyph &utf16_metrics (SkGlyphCache *cache, const char **text, const char *stop)
-{
-    return cache->getUnicharMetrics (next_utf16 (text, stop));
+    return cache->getUnicharMetrics (Next (text, stop));
 }
 
 const SkGlyph &glyph_id_metrics (SkGlyphCache *cache, const char **text, const char *stop)
@@ -55,14 +55,10 @@
     return cache->getGlyphIDMetrics (next_glyph_id (text, stop));
 }
 
-const SkGlyph &utf8_advance (SkGlyphCache *cache, const char **text, const char *stop)
+template <NextUnicharProc Next>
+const SkGlyph &unichar_advance (SkGlyphCache *cache, const char **text, const char *stop)
 {
-    return cache->getUnicharAdvance (next_utf8 (text, stop));
-}
-
-const SkGlyph &utf16_advance (SkGlyphCache *cache, const char **text, const char *stop)
-{
-    return cache->getUnicharAdvance (next_utf16 (text, stop));
+    return cache->getUnicharAdvance (Next (text, stop));
 }
 
 const SkGlyph &glyph_id_advance (SkGlyphCache *cache, const char **text, const char *stop)
@@ -70,31 +66,18 @@
     return cache->getGlyphIDAdvance (next_glyph_id (text, stop));
 }
 
-// The _xy variants ignore the position and serve non-sub-pixel drawing, so the draw loop keeps one
+// Serves non-sub-pixel drawing: ignores the position and calls Proc, so the draw loop keeps one
 // signature for both kinds.
-const SkGlyph &utf8_metrics_xy (SkGlyphCache *cache, const char **text, const char *stop, SkFixed, SkFixed)
+template <SkMeasureCacheProc Proc>
+const SkGlyph &without_position (SkGlyphCache *cache, const char **text, const char *stop, SkFixed, SkFixed)
 {
-    return utf8_metrics (cache, text, stop);
+    return Proc (cache, text, stop);
 }
 
-const SkGlyph &utf16_metrics_xy (SkGlyphCache *cache, const char **text, const char *stop, SkFixed, SkFixed)
+template <NextUnicharProc Next>
+const SkGlyph &unichar_metrics_at (SkGlyphCache *cache, const char **text, const char *stop, SkFixed x, SkFixed y)
 {
-    return utf16_metrics (cache, text, stop);
-}
-
-const SkGlyph &glyph_id_metrics_xy (SkGlyphCache *cache, const char **text, const char *stop, SkFixed, SkFixed)
-{
-    return glyph_id_metrics (cache, text, stop);
-}
-
-const SkGlyph &utf8_metrics_at (SkGlyphCache *cache, const char **text, const char *stop, SkFixed x, SkFixed y)
-{
-    return cache->getUnicharMetrics (next_utf8 (text, stop), x, y);
-}
-
-const SkGlyph &utf16_metrics_at (SkGlyphCache *cache, const char **text, const char *stop, SkFixed x, SkFixed y)
-{
-    return cache->getUnicharMetrics (next_utf16 (text, stop), x, y);
+    return cache->getUnicharMetrics (Next (text, stop), x, y);
 }
 
 const SkGlyph &glyph_id_metrics_at (SkGlyphCache *cache, const char **text, const char *stop, SkFixed x, SkFixed y)
@@ -102,31 +85,39 @@
     return cache->getGlyphIDMetrics (next_glyph_id (text, stop), x, y);
 }
 
-// Within each group of three, the order follows the encoding value used as the index; the second
-// group starts at 3.
-const SkMeasureCacheProc kMeasureProcs[] = {
-    utf8_metrics, utf16_metrics, glyph_id_metrics,
-    utf8_advance, utf16_advance, glyph_id_advance,
+// Both tables have one column per encoding, in the order of the encoding values.
+enum { kEncodingCount = SkPaint::kGlyphID_TextEncoding + 1 };
+
+// An encoding beyond glyph id falls back to column 0, the UTF-8 procedures.
+unsigned encoding_column (SkPaint::TextEncoding encoding)
+{
+    return encoding > SkPaint::kGlyphID_TextEncoding ? 0 : (unsigned)encoding;
+}
+
+// Row 0 gives full metrics, row 1 the advance only.
+const SkMeasureCacheProc kMeasureProcs[2][kEncodingCount] = {
+    { unichar_metrics<next_utf8>, unichar_metrics<next_utf16>, glyph_id_metrics },
+    { unichar_advance<next_utf8>, unichar_advance<next_utf16>, glyph_id_advance },
 };
 
-const SkDrawCacheProc kDrawProcs[] = {
-    utf8_metrics_xy, utf16_metrics_xy, glyph_id_metrics_xy,
-    utf8_metrics_at, utf16_metrics_at, glyph_id_metrics_at,
+// Row 0 ignores the position, row 1 looks the glyph up at its sub-pixel position.
+const SkDrawCacheProc kDrawProcs[2][kEncodingCount] = {
+    {
+        without_position<unichar_metrics<next_utf8>>,
+        without_position<unichar_metrics<next_utf16>>,
+        without_position<glyph_id_metrics>,
+    },
+    { unichar_metrics_at<next_utf8>, unichar_metrics_at<next_utf16>, glyph_id_metrics_at },
 };
 
 } // namespace
 
 SkMeasureCacheProc SkGetMeasureCacheProc (SkPaint::TextEncoding encoding, bool needFullMetrics)
 {
-    // An encoding beyond glyph id falls back to index 0, the UTF-8 procedures.
-    unsigned index = encoding > SkPaint::kGlyphID_TextEncoding ? 0 : (unsigned)encoding;
-    return kMeasureProcs[index + (needFullMetrics ? 0 : 3)];
+    return kMeasureProcs[needFullMetrics ? 0 : 1][encoding_column (encoding)];
 }
 
 SkDrawCacheProc SkGetDrawCacheProc (SkPaint::TextEncoding encoding, bool subpixel)
 {
-    unsigned index = encoding > SkPaint::kGlyphID_TextEncoding ? 0 : (unsigned)encoding;
-    // Sub-pixel drawing takes the second group. For example, glyph-id encoding 2 plus 3 gives
-    // index 5, glyph_id_metrics_at.
-    return kDrawProcs[index + (subpixel ? 3 : 0)];
+    return kDrawProcs[subpixel ? 1 : 0][encoding_column (encoding)];
 }
